Comparing a packed JSON array of numbers with another array currently converts it for good into one value per number, even though the comparison only reads. Let packed arrays be compared and stay packed, with the same answers as today, so long number lists keep their compact storage.

When either side is packed, `operator==` calls `a.items() == b.items()` once both sides are known to be arrays. `items()` goes through `unpack()`, which builds a `JsonArray` with one `Json` per number and then stores it over the packed form with `value_.emplace<JsonArray>`. The operands are const, yet a comparison permanently changes how they are stored. Afterwards `packed_numbers()` gives null, and a pointer obtained from it earlier may dangle if no copy shares the numbers. That matters because the coercion code reads request lists through `packed_numbers()`, and a list that has been compared no longer offers that path.

I want the comparison to walk the packed numbers and make one item at a time. Comparing the two vectors of doubles directly looks simpler, but it gives wrong answers: 0.0 and -0.0 are equal as numbers while their texts differ, the integer 2 and the real 2.0 share a double, and NaN has to read as null. `unpack()` already turns a double and its `integral` flag into the right `Json`, so I move that step into a small helper, `packed_item`, and use it in both places. The rule for what an item means then exists once, and equality of items stays with the existing operator.

There are two pairings to cover: both sides packed, and one side packed with the other holding items. If only `b` is packed I swap the operands, so the loop can assume that `a` is the packed one. A side that is not an array gives false, and arrays of different lengths give false before any item is made. Unheld arrays are dealt with by the first line of the operator, so inside the loop `b` holds either a `JsonArray` or packed numbers. Temporary items are still created, but only up to two at a time instead of a full array for each side.

Take `Json::reals({0.5, 2.0})` against an array of `Json::real(0.5)` and `Json::integer(2)`. Today the answer is false, because "2.0" is not "2", and the first array ends up unpacked. With the change the answer is still false, and `packed_numbers()` still gives the two doubles. Comparing `Json::reals({0.5, 2.0})` with a separately built equal array gives true both before and after, but now both sides remain packed. A test should pin those answers in both operand orders, check that `packed_numbers()` is non-null afterwards, and include -0.0 against 0.0 and NaN against a null item.

@@ -96,6 +96,12 @@
   return -1;
 }
 
+// Item i of a packed array as a value of its own.
+Json packed_item(const std::vector<double>& values, const std::vector<bool>& integral, std::size_t i) {
+  const double x = values[i];
+  return integral[i] ? Json::integer(static_cast<std::int64_t>(x)) : Json::real(x);
+}
+
 [[noreturn]] void wrong_kind(const char* wanted) {
   panic(std::string("JSON value is not ") + wanted);
 }
@@ -210,8 +216,7 @@
   JsonArray items;
   items.reserve(numbers.values.size());
   for (std::size_t i = 0; i < numbers.values.size(); ++i) {
-    const double x = numbers.values[i];
-    items.push_back(numbers.integral[i] ? integer(static_cast<std::int64_t>(x)) : real(x));
+    items.push_back(packed_item(numbers.values, numbers.integral, i));
   }
   value_.emplace<JsonArray>(std::move(items));
 }
@@ -312,9 +317,22 @@
 bool operator==(const Json& a, const Json& b) noexcept {
   if (a.value_.index() == Json::kUnheldIndex || b.value_.index() == Json::kUnheldIndex) return a.value_ == b.value_;
   // A packed array equals the same items unpacked (0.0 and -0.0 differ in
-  // their texts, so the doubles are not compared as numbers).
-  if (a.value_.index() == Json::kPackedIndex || b.value_.index() == Json::kPackedIndex)
-    return a.is_array() && b.is_array() && a.items() == b.items();
+  // their texts, so the doubles are not compared as numbers). Its items are
+  // made one at a time: a comparison leaves it packed.
+  if (b.value_.index() == Json::kPackedIndex && a.value_.index() != Json::kPackedIndex) return b == a;
+  if (const auto [values, integral] = a.packed(); values != nullptr) {
+    if (!b.is_array()) return false;
+    const auto [other_values, other_integral] = b.packed();
+    const auto* items = std::get_if<JsonArray>(&b.value_);
+    if (values->size() != (items != nullptr ? items->size() : other_values->size())) return false;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      const Json item = packed_item(*values, *integral, i);
+      const bool same =
+          items != nullptr ? item == (*items)[i] : item == packed_item(*other_values, *other_integral, i);
+      if (!same) return false;
+    }
+    return true;
+  }
   const auto* real_a = std::get_if<Json::Real>(&a.value_);
   const auto* real_b = std::get_if<Json::Real>(&b.value_);
   // Two reals have the same text exactly when they are the same double.
